When the Ogg fuzz harness finds damaged pages in an input, it opens that input a second time with corrected checksums. Those corrected bytes exist only in memory. If the second opening crashes, the saved crash input is the uncorrected one, so it cannot be used to examine the failure in a decoder or a hex viewer.

Let someone replaying an input set the environment variable QUARN_OGG_FUZZ_SAVE to a path and find there the exact bytes of the second opening, even if that opening crashes. Report on standard error how many checksums were corrected, or that saving failed. Without the variable, fuzzing should behave as it does now.

LLVMFuzzerTestOneInput opens each input as it came, and when _open_and_decode reports a damaged page it copies the bytes into the repaired vector, corrects the checksums there and opens the copy. That second opening is where the page, header and decoder code gets exercised properly, so it is also where many interesting failures are likely to appear. The bytes that cause them live only in that vector, though. A crashing process takes the vector with it, and what libFuzzer keeps is the original input, whose checksums are still wrong.

This makes a finding awkward to study. Replaying the crash input through the harness does reproduce it, because the repair is deterministic, but giving the same file to any other Ogg tool mostly shows checksum errors and says little about the failure. To get the real input today I would have to stop in a debugger after _repair_checksums and dump the vector by hand. The harness already holds the exact bytes at that point, so it is the right place to write them out on request.

I want the request to come from an environment variable, QUARN_OGG_FUZZ_SAVE, holding the path to write to. A command-line flag would fit less well, since libFuzzer owns the command line and the entry point here receives only data and size. Saving always is no option either: by the opening comment, nearly every mutated input has a damaged page, so each run would be writing files constantly. With the variable unset or empty, the new helper returns before it touches any file or prints anything.

The position of the save matters more than its form. It has to come after the repair, so that it holds the corrected bytes, and before the second _open_and_decode, because that call may never return. The file must also be closed by then: data still sitting in a stdio buffer is lost when the process aborts. So _save_repaired opens, writes and closes the file in one go, and only then does the second opening start.

I also want to know how much the repair did. _repair_checksums walks from page to page and stops at the first place that does not start with OggS, or at a page that is not whole, so bytes behind that point stay as they came. It returns nothing at present. I make it return the number of pages whose stored checksum differed from the computed one, comparing the four bytes at offset 22 before and after they are written. A count of 0 tells the person replaying that the second opening gets the same bytes as the first, which points at the walk rather than at the decoder. Both early returns have to hand back the count reached so far, as pages before the stop may already have been corrected.

Take an input of 58 bytes that is one page: a 27-byte header with a segment count of 1, one segment length of 30, and 30 bytes of data, with one data bit flipped so that the checksum is wrong. Assuming the first opening reports that page as damaged, the present code computes the length as 58, writes the right checksum into the copy, opens it and leaves no trace of it. With the variable set to r.ogg, the copy is written to r.ogg first, and standard error says that 58 bytes were saved with 1 checksum corrected. If 10 loose bytes follow the page, the walk stops after it, the count is still 1, and the file holds all 68 bytes.

Failure to save should not look like a finding. Calling std::abort for an unwritable path would make libFuzzer report a crash that has nothing to do with Ogg, so the helper prints a line on standard error and the run goes on. I check both the fwrite result and fclose, because a full disk may only show when the buffer is flushed.

One path means one file, so a later input with a damaged page writes over an earlier one, and an input without damage writes none. That suits replaying a single input, which is what the option is for, and the comment at the top should say so. The path is looked up once and kept in a static, so a long fuzzing run does not search the environment for every input.

A check of this should replay one input with a wrong checksum, with the variable set, and compare the saved file with the input: the sizes match, and only checksum bytes differ. Replaying the saved file should then find no damaged page, so it passes the first opening and writes nothing. A path in a folder that does not exist should give the message about opening the file and leave the outcome of the run as it is.

@@ -8,7 +8,13 @@
 // as it stands it goes through the skipping of damaged pages (and the pieces the decoder then
 // reads). So that the pages, the headers and the decoder behind them are fuzzed as well, an input
 // with a damaged page is opened a second time with its checksums made right.
+//
+// A crash in that second opening comes from bytes the fuzzer never saves. To get them, replay the
+// one input with QUARN_OGG_FUZZ_SAVE=<path> in the environment: the repaired bytes are written
+// there before they are opened. An input without a damaged page writes nothing; with several
+// inputs, each repaired one writes over the one before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,21 +58,47 @@
 }
 
 // Writes the right checksum into every page that lies whole in the bytes, walking from page to
-// page as long as they follow one another.
-void _repair_checksums(std::vector<uint8_t>* bytes) {
+// page as long as they follow one another. Returns how many of those pages held a wrong one.
+uint32_t _repair_checksums(std::vector<uint8_t>* bytes) {
+  uint32_t corrected = 0;
   size_t at = 0;
   while (bytes->size() - at >= 27 && std::memcmp(bytes->data() + at, "OggS", 4) == 0) {
     uint8_t* page = bytes->data() + at;
     const size_t segments = page[26];
-    if (bytes->size() - at < 27 + segments) return;
+    if (bytes->size() - at < 27 + segments) return corrected;
     size_t length = 27 + segments;
     for (size_t i = 0; i < segments; ++i) length += page[27 + i];
-    if (bytes->size() - at < length) return;
+    if (bytes->size() - at < length) return corrected;
+    uint8_t stored[4];
+    std::memcpy(stored, page + 22, 4);
     std::memset(page + 22, 0, 4);
     const uint32_t crc = system_sdl_internal::_ogg_crc(0, page, length);
     for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (std::memcmp(stored, page + 22, 4) != 0) ++corrected;
     at += length;
   }
+  return corrected;
+}
+
+// Writes the repaired bytes to the path in QUARN_OGG_FUZZ_SAVE, if it is set, and says so on
+// standard error. The file is closed on return, so it outlives a crash in the opening that
+// follows. A file that cannot be written is no finding: it is reported and the run goes on.
+void _save_repaired(const std::vector<uint8_t>& bytes, uint32_t corrected) {
+  static const char* const path = std::getenv("QUARN_OGG_FUZZ_SAVE");
+  if (!path || path[0] == '\0') return;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "ogg_fuzz: unable to open %s for writing\n", path);
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    std::fprintf(stderr, "ogg_fuzz: unable to write all of %s\n", path);
+    return;
+  }
+  std::fprintf(stderr, "ogg_fuzz: saved %zu repaired bytes to %s (checksums corrected: %u)\n",
+               bytes.size(), path, corrected);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!_open_and_decode(data, size)) return 0;
   std::vector<uint8_t> repaired(data, data + size);
-  _repair_checksums(&repaired);
+  const uint32_t corrected = _repair_checksums(&repaired);
+  _save_repaired(repaired, corrected);
   // Every page that was checked is right now: none can be damaged any more.
   if (_open_and_decode(repaired.data(), repaired.size())) std::abort();
   return 0;
